The operand fetchers are checked only on the 65C02 core. The flags, the stack, the byte stores and the word reads are checked only on the 6502 core. A mistake that shows on just the other model would therefore go unseen. Run these checks on both cores, and let the name of a failing test say which processor it ran on.

Also pin down the edges that are untested today: plain absolute and zero-page operands, operands that run past $FFFF, each single flag, N and Z for every byte value, a full turn of the stack, and both ends of the text page.

The fixture builds two cores on one machine, nmos and cmos, but the tests for common behaviour each pick one of them. Fetchers sets PC, X and Y on cmos and calls each fetcher that it tests with it, while FlagsAndStack, Stores and WordReads go through nmos alone. The operation under test is the same member function or inline fetcher for either model, so the choice looks accidental. If a later change made one of these operations depend on the model, half of the resulting behaviour would have no check at all.

The functions themselves give no reason to treat the models differently. SetFlag, Set_nz, Push, Pop and the word reads are inline members of the one Core6502 class, and the fetchers take a Core6502 reference and never ask which model it is. I therefore expect identical results on both cores. That is worth stating as a test, because today it is only an assumption.

For running on both cores I choose a parameterised fixture, EachCoreTest, which derives from CoreTest and takes the model name as its parameter. It exposes one pointer, cpu, which is either nmos.get() or cmos.get(). The obvious alternative is a loop over the two cores inside each test. A loop would need the model name in every failure message, and an early stop on the first core would hide the second. With a parameter, each model is a test of its own, and the suffix 6502 or 65C02 in the test name tells which core failed.

Deriving from CoreTest keeps the construction of the cores in one place, so the starting registers are not repeated. It does mean that each test builds a core that it does not use, which the present tests do already. SetUp asserts that cpu->GetModel() equals the parameter. Without that assertion, a slip in the selection could run the same core twice under two names and everything would still pass.

One consequence of the shared machine needs care. Cells outlive a test, so in one process the second model starts with whatever the first has left. Most checks poke their cells beforehand and are safe. The store to $1FFFF is not: the first run leaves $12 there, and on the second run the check of that cell would pass even if the store did nothing. I clear that cell with the flat write W before the store, so each run has to produce the value itself.

Breakpoints do not carry over in the same way, because StorBreakpoint and ReadBreakpoint are members of the core and the cores are built anew for each test. I also add the reverse of the store breakpoint check. Once the breakpoint at $900 is removed, storing 1 must leave MemoryTrip false and put 1 in the cell that kept its 7 before. StoreByteAddr takes the unchecked path again as soon as StorBreakpoint.Any() is false, so this follows directly.

In the fetcher table I add two modes that have no row, ABSOLUTE and ZEROPAGE. Their rows set X and Y to $55, so that a fetcher which wrongly added an index would give a different address. ABSOLUTE_Y has only its wrapping row at present, so it gains a crossing and a non-crossing row. For $12F0 with Y at $20 the result is $1310 with a penalty of 1, and for $1200 with Y at $FF it is $12FF with a penalty of 0.

The indirect modes have similar gaps. INDIRECT_ZP_X has a row where the pointer lies at $FF, but none where the sum of operand and X exceeds a byte: $F0 plus $20 has to select the pointer at $10. INDIRECT_ZP_Y gets an ordinary crossing, and a pointer at $FF whose high byte comes from $0000. INDIRECT_X gets $FFFF plus 1, which has to read its pointer from $0000 and $0001.

The top of memory deserves more than the present two checks, which cover a forward branch and a single FetchBytePC. Take PC at $FFFF with $34 in that cell and $12 at $0000. The present lines read one byte there and see PC become 0, so nothing is said about a word operand. With the new lines, ABSOLUTE has to give $1234 and leave PC at 1, which is what FetchWordPC computes by masking both the second address and the new PC.

Branches wrap in the other direction as well. An offset of $FE at $0000 leaves PC at 1, and 1 minus 2, cut to 16 bits, is $FFFF. The bit branches read two bytes, so I start ZP_RELATIVE at $FFFF with $12 there and $10 at $0000. That gives address $12 and target $0011. In the existing ZP_RELATIVE case I also check that PC ends at $2003, because the target alone happens to equal the starting address $2001.

For the flags, the present lines clear only F_N, and the one Set_nz call uses $100, which lies outside the byte table. Ordinary bytes are thus untested even though they take a different branch in Set_nz. I set and clear each of the eight flags, and I run all 256 byte values starting from P at $FF. Value $00 must give $7F, value $01 must give $7D and value $80 must give $FD, so stale N and Z bits are caught along with missing ones. The F_N case that expects $7F today survives as one step of the flag loop.

The flags and the stack become separate tests, since they share no state that matters and a failure in one says nothing about the other. The stack test keeps the push at $100 and the pop that follows it, and adds a full turn of 256 pushes. SP has to return to $1FF, the pops have to give the words back in reverse order, and the cells at $FF and $200 have to keep their values. The pushed words start at $300, so a pop that cut its result to a byte would fail.

For stores, the text page is checked only at $400 and at $800. Those two addresses do not notice a range that stops short of $7FF or one that begins too early. I therefore check $400 and $7FF as text cells, where $1234567820 becomes $34567841, and $3FF and $800 as ordinary cells, where it becomes $41. For word reads, an address of $FFFF separates the plain read, which takes its high byte from $0000, from the NMOS read, which takes it from $FF00. FetchWordZP at $FF must stay in page zero.

No expectation that stands today is dropped, but the tests concerned change their names. A build or script that selects them by the suite name CoreTest would probably miss the ones that move, so that still has to be checked. The comment at the top of the file should also say which parts run on each core, because a reader who adds a test needs to know which fixture to take.

@@ -3,7 +3,8 @@
  * operand fetchers, flags, stack, memory access and speed setting. The cores work on one shared
  * test machine, so a test pokes the cells it depends on and then calls a core method or fetcher
  * directly. Much of it concerns edges, where an address, a stack pointer or a value leaves its
- * range and is wrapped, cut or refused.
+ * range and is wrapped, cut or refused. The fetchers, flags, stack, byte stores and word reads do
+ * not depend on the model, so their tests run once on each core.
  */
 #include "mos6502/core6502.h"
 
@@ -24,6 +25,18 @@
   std::unique_ptr<Core6502> nmos = NewCore6502(&m, 0, 0, 0, 0, 0x20, 0x1FF);
   std::unique_ptr<Core6502> cmos = NewCore65C02(&m, 0, 0, 0, 0, 0x20, 0x1FF);
 };
+
+// For what the two models share: a test runs once per model and works on cpu. The parameter is the
+// model's name, which also ends the name of the test.
+class EachCoreTest : public CoreTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { ASSERT_EQ(cpu->GetModel(), GetParam()); }
+
+  Core6502* cpu = GetParam() == "65C02" ? cmos.get() : nmos.get();
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, EachCoreTest, ::testing::Values("6502", "65C02"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(CoreTest, NmosTableRows) {
   EXPECT_EQ(nmos->GetModel(), "6502");
@@ -129,7 +142,7 @@
   EXPECT_EQ(String(static_cast<FEResponse>(9)), "Unknown Event");
 }
 
-TEST_F(CoreTest, Fetchers) {
+TEST_P(EachCoreTest, Fetchers) {
   struct Case {
     const char* name;
     MODE fetch;
@@ -144,6 +157,11 @@
   // Zero-page indexing is cut to a byte, so $F0 + $20 gives $10 without a penalty. Relative
   // offsets count from the address after the operand: $1001 - 128 = $0F81 and $1001 + 127 = $1080.
   const Case cases[] = {
+      // A register of $55 is one that the mode must leave out of the address.
+      {"abs", ABSOLUTE, {0x34, 0x12}, 0x55, 0x55, {}, 0x1234, 0, 0x1002},
+      {"zp", ZEROPAGE, {0xF0}, 0x55, 0x55, {}, 0xF0, 0, 0x1001},
+      {"abs,y crossing", ABSOLUTE_Y, {0xF0, 0x12}, 0x55, 0x20, {}, 0x1310, 1, 0x1002},
+      {"abs,y same page", ABSOLUTE_Y, {0x00, 0x12}, 0x55, 0xFF, {}, 0x12FF, 0, 0x1002},
       {"abs,x crossing", ABSOLUTE_X, {0xF0, 0x12}, 0x20, 0, {}, 0x1310, 1, 0x1002},
       {"abs,x same page", ABSOLUTE_X, {0x00, 0x12}, 0xFF, 0, {}, 0x12FF, 0, 0x1002},
       {"abs,x wraps", ABSOLUTE_X, {0xFF, 0xFF}, 1, 0, {}, 0x0000, 1, 0x1002},
@@ -154,10 +172,14 @@
       {"(zp) at $FF", INDIRECT_ZP, {0xFF}, 0, 0, {{0xFF, 0x78}, {0x00, 0x56}}, 0x5678, 0, 0x1001},
       {"(zp),y wraps at $FFFF", INDIRECT_ZP_Y, {0x40}, 0, 0x20, {{0x40, 0xF0}, {0x41, 0xFF}}, 0x0010, 1, 0x1001},
       {"(zp),y no crossing", INDIRECT_ZP_Y, {0x40}, 0, 0x01, {{0x40, 0x00}, {0x41, 0x20}}, 0x2001, 0, 0x1001},
+      {"(zp),y crossing", INDIRECT_ZP_Y, {0x40}, 0x55, 0x20, {{0x40, 0xF0}, {0x41, 0x12}}, 0x1310, 1, 0x1001},
+      {"(zp),y at $FF", INDIRECT_ZP_Y, {0xFF}, 0x55, 0x01, {{0xFF, 0xF0}, {0x00, 0x12}}, 0x12F1, 0, 0x1001},
+      {"(zp,x) index wraps", INDIRECT_ZP_X, {0xF0}, 0x20, 0x55, {{0x10, 0x34}, {0x11, 0x12}}, 0x1234, 0, 0x1001},
       {"ind nmos", INDIRECT_NMOS, {0xFF, 0x12}, 0, 0, {{0x12FF, 0x11}, {0x1200, 0x22}, {0x1300, 0x33}}, 0x2211, 0, 0x1002},
       {"ind cmos", INDIRECT, {0xFF, 0x12}, 0, 0, {{0x12FF, 0x11}, {0x1200, 0x22}, {0x1300, 0x33}}, 0x3311, 0, 0x1002},
       {"ind at $FFFF", INDIRECT, {0xFF, 0xFF}, 0, 0, {{0xFFFF, 0x11}, {0x0000, 0x22}}, 0x2211, 0, 0x1002},
       {"ind,x", INDIRECT_X, {0x00, 0x20}, 4, 0, {{0x2004, 0x34}, {0x2005, 0x12}}, 0x1234, 0, 0x1002},
+      {"ind,x wraps", INDIRECT_X, {0xFF, 0xFF}, 1, 0x55, {{0x0000, 0x34}, {0x0001, 0x12}}, 0x1234, 0, 0x1002},
       {"rel back", RELATIVE, {0x80}, 0, 0, {}, 0x0F81, 0, 0x1001},
       {"rel forward", RELATIVE, {0x7F}, 0, 0, {}, 0x1080, 0, 0x1001},
   };
@@ -166,116 +188,187 @@
     // goes in last.
     for (const auto& [addr, v] : c.memory) m.Poke(addr, {v});
     m.Poke(0x1000, c.operand);
-    // PC points at the operand, as it does once the opcode has been read. The 65C02 core serves
-    // INDIRECT_NMOS too, since the wrap belongs to the fetcher and not to the model.
-    cmos->PC = 0x1000;
-    cmos->X = c.x;
-    cmos->Y = c.y;
-    const Operand o = c.fetch(*cmos);
+    // PC points at the operand, as it does once the opcode has been read. Each core serves both
+    // INDIRECT and INDIRECT_NMOS, since the wrap belongs to the fetcher and not to the model.
+    cpu->PC = 0x1000;
+    cpu->X = c.x;
+    cpu->Y = c.y;
+    const Operand o = c.fetch(*cpu);
     // Not literal means that value is an address still to be read or written.
     EXPECT_FALSE(o.literal) << c.name;
     EXPECT_EQ(o.value, c.value) << c.name;
     EXPECT_EQ(o.penalty, c.penalty) << c.name;
-    EXPECT_EQ(cmos->PC, c.pcAfter) << c.name;
+    EXPECT_EQ(cpu->PC, c.pcAfter) << c.name;
   }
 
   m.Poke(0xFFF0, {0x20});
   // Reading one byte moves PC to $FFF0, where the offset $20 lies. The target is $FFF1 + $20 =
   // $10011, cut to $0011.
-  cmos->PC = 0xFFEF;
-  cmos->FetchBytePC();
-  EXPECT_EQ(RELATIVE(*cmos).value, 0x0011) << "a branch target wraps at $FFFF";
-  cmos->PC = 0xFFFF;
-  cmos->FetchBytePC();
-  EXPECT_EQ(cmos->PC, 0) << "PC wraps at $FFFF";
+  cpu->PC = 0xFFEF;
+  cpu->FetchBytePC();
+  EXPECT_EQ(RELATIVE(*cpu).value, 0x0011) << "a branch target wraps at $FFFF";
+  cpu->PC = 0xFFFF;
+  cpu->FetchBytePC();
+  EXPECT_EQ(cpu->PC, 0) << "PC wraps at $FFFF";
+
+  // The low byte is the last cell of memory and the high byte the first one.
+  m.Poke(0xFFFF, {0x34});
+  m.Poke(0x0000, {0x12});
+  cpu->PC = 0xFFFF;
+  EXPECT_EQ(ABSOLUTE(*cpu).value, 0x1234);
+  EXPECT_EQ(cpu->PC, 1);
+  // $0001 - 2 lies below zero and comes back in at the top.
+  m.Poke(0x0000, {0xFE});
+  cpu->PC = 0x0000;
+  EXPECT_EQ(RELATIVE(*cpu).value, 0xFFFF) << "a branch target wraps below $0000";
+  // The two operand bytes of a bit branch can be parted as well: the target is $0001 + $10.
+  m.Poke(0xFFFF, {0x12});
+  m.Poke(0x0000, {0x10});
+  cpu->PC = 0xFFFF;
+  const ZpRelative parted = ZP_RELATIVE(*cpu);
+  EXPECT_EQ(parted.addr, 0x12);
+  EXPECT_EQ(parted.value, 0x0011);
 
   // The first byte is the zero-page address and the second the branch offset: $2003 - 2 = $2001.
   m.Poke(0x2001, {0x12, 0xFE});
-  cmos->PC = 0x2001;
-  const ZpRelative z = ZP_RELATIVE(*cmos);
+  cpu->PC = 0x2001;
+  const ZpRelative z = ZP_RELATIVE(*cpu);
   EXPECT_EQ(z.addr, 0x12);
   EXPECT_EQ(z.value, 0x2001);
-
-  cmos->PC = 0x2001;
+  EXPECT_EQ(cpu->PC, 0x2003);
+
+  cpu->PC = 0x2001;
   // IMPLIED consumes nothing, so PC must still be at $2001 for the IMMEDIATE fetch after it.
-  EXPECT_TRUE(IMPLIED(*cmos).literal);
-  EXPECT_EQ(cmos->PC, 0x2001);
-  const Operand imm = IMMEDIATE(*cmos);
+  EXPECT_TRUE(IMPLIED(*cpu).literal);
+  EXPECT_EQ(cpu->PC, 0x2001);
+  const Operand imm = IMMEDIATE(*cpu);
   EXPECT_TRUE(imm.literal);
   EXPECT_EQ(imm.value, 0x12);
-  EXPECT_EQ(cmos->PC, 0x2002);
-}
-
-TEST_F(CoreTest, FlagsAndStack) {
-  nmos->P = 0;
+  EXPECT_EQ(cpu->PC, 0x2002);
+}
+
+TEST_P(EachCoreTest, Flags) {
+  for (int64_t flag : {F_N, F_V, F_R, F_B, F_D, F_I, F_Z, F_C}) {
+    cpu->P = 0;
+    cpu->SetFlag(flag, true);
+    EXPECT_EQ(cpu->P, flag);
+    EXPECT_EQ(cpu->Flag(flag), 1) << flag;
+    EXPECT_EQ(cpu->NotFlag(flag), 0) << flag;
+    cpu->P = 0xFF;
+    cpu->SetFlag(flag, false);
+    EXPECT_EQ(cpu->P, 0xFF - flag);
+    EXPECT_EQ(cpu->Flag(flag), 0) << flag;
+    EXPECT_EQ(cpu->NotFlag(flag), 1) << flag;
+  }
+  cpu->P = 0;
   // A bit above the low eight must not get into P.
-  nmos->SetFlag(0x100, true);
-  EXPECT_EQ(nmos->P, 0);
-  nmos->P = 0xFF;
-  nmos->SetFlag(F_N, false);
-  EXPECT_EQ(nmos->P, 0x7F);
-  nmos->P = 0;
+  cpu->SetFlag(0x100, true);
+  EXPECT_EQ(cpu->P, 0);
+
+  // From $FF, N and Z must be cleared as well as set, and the other six flags, $7D, must stay.
+  for (int64_t v = 0; v < 256; ++v) {
+    cpu->P = 0xFF;
+    cpu->Set_nz(v);
+    EXPECT_EQ(cpu->P, 0x7D | (v == 0 ? F_Z : 0) | (v >= 0x80 ? F_N : 0)) << v;
+  }
+  cpu->P = 0;
   // The whole value is tested: $100 is not zero and has bit 7 clear, so neither Z nor N is set,
   // although its low byte is zero.
-  nmos->Set_nz(0x100);
-  EXPECT_EQ(nmos->P, 0);
-
+  cpu->Set_nz(0x100);
+  EXPECT_EQ(cpu->P, 0);
+}
+
+TEST_P(EachCoreTest, Stack) {
   // At the bottom of the stack page a push still writes to $100, then SP wraps to $1FF and not to
   // $FF. The pop below takes the same way back.
-  nmos->SP = 0x100;
-  nmos->Push(0x1234);
+  cpu->SP = 0x100;
+  cpu->Push(0x1234);
   EXPECT_EQ(m.Peek(0x100), 0x1234u) << "pushes are not masked";
-  EXPECT_EQ(nmos->SP, 0x1FF);
+  EXPECT_EQ(cpu->SP, 0x1FF);
   m.Poke(0x100, {0x42});
-  EXPECT_EQ(nmos->Pop(), 0x42u);
-  EXPECT_EQ(nmos->SP, 0x100);
-}
-
-TEST_F(CoreTest, Stores) {
+  EXPECT_EQ(cpu->Pop(), 0x42u);
+  EXPECT_EQ(cpu->SP, 0x100);
+
+  // 256 pushes fill the page once and end where they began. The cells on either side of the page
+  // keep their values, and the pops give the uncut words back in reverse.
+  m.Poke(0x0FF, {0x5A});
+  m.Poke(0x200, {0xA5});
+  cpu->SP = 0x1FF;
+  for (uint64_t v = 0; v < 256; ++v) cpu->Push(0x300 + v);
+  EXPECT_EQ(cpu->SP, 0x1FF);
+  for (uint64_t v = 256; v-- > 0;) EXPECT_EQ(cpu->Pop(), 0x300 + v);
+  EXPECT_EQ(cpu->SP, 0x1FF);
+  EXPECT_EQ(m.Peek(0x0FF), 0x5Au);
+  EXPECT_EQ(m.Peek(0x200), 0xA5u);
+}
+
+TEST_P(EachCoreTest, Stores) {
+  // The run on the other core may have left the expected value here.
+  m.mm->W(0x1FFFF, 0);
   // Cleared before each check, so that a trip can only come from the access that follows.
-  nmos->MemoryTrip = false;
+  cpu->MemoryTrip = false;
   // $1FFFF is the last address accepted; $20000 and -1 below trip instead.
-  nmos->StoreByteAddr(0x1FFFF, 0x12);
-  EXPECT_FALSE(nmos->MemoryTrip);
+  cpu->StoreByteAddr(0x1FFFF, 0x12);
+  EXPECT_FALSE(cpu->MemoryTrip);
   EXPECT_EQ(m.mm->R(0x1FFFF), 0x12u);
   for (int64_t bad : {int64_t{0x20000}, int64_t{-1}}) {
-    nmos->MemoryTrip = false;
-    nmos->StoreByteAddr(bad, 0x12);
-    EXPECT_TRUE(nmos->MemoryTrip) << bad;
+    cpu->MemoryTrip = false;
+    cpu->StoreByteAddr(bad, 0x12);
+    EXPECT_TRUE(cpu->MemoryTrip) << bad;
   }
   // Only the low byte is replaced and bits 8 to 31 stay, while anything above bit 31 is dropped.
-  // At $800, outside the text cells, the stored byte replaces the whole word.
-  m.Poke(0x400, {0x1234567820});
-  nmos->StoreByteAddr(0x400, 0x41);
-  EXPECT_EQ(m.Peek(0x400), 0x34567841u) << "a text cell keeps its attribute bits";
-  m.Poke(0x800, {0x1234567820});
-  nmos->StoreByteAddr(0x800, 0x41);
-  EXPECT_EQ(m.Peek(0x800), 0x41u);
+  // At $3FF and $800, just outside the text cells, the stored byte replaces the whole word.
+  for (int addr : {0x400, 0x7FF}) {
+    m.Poke(addr, {0x1234567820});
+    cpu->StoreByteAddr(addr, 0x41);
+    EXPECT_EQ(m.Peek(addr), 0x34567841u) << addr << ": a text cell keeps its attribute bits";
+  }
+  for (int addr : {0x3FF, 0x800}) {
+    m.Poke(addr, {0x1234567820});
+    cpu->StoreByteAddr(addr, 0x41);
+    EXPECT_EQ(m.Peek(addr), 0x41u) << addr;
+  }
 
   // A store breakpoint trips before the write, so the cell keeps its 7. A read breakpoint trips as
   // well but still returns the value, cut from $1AB to $AB.
-  nmos->StorBreakpoint.Set(0x900, true);
+  cpu->StorBreakpoint.Set(0x900, true);
   m.Poke(0x900, {7});
-  nmos->MemoryTrip = false;
-  nmos->StoreByteAddr(0x900, 1);
-  EXPECT_TRUE(nmos->MemoryTrip);
+  cpu->MemoryTrip = false;
+  cpu->StoreByteAddr(0x900, 1);
+  EXPECT_TRUE(cpu->MemoryTrip);
   EXPECT_EQ(m.Peek(0x900), 7u);
-
-  nmos->ReadBreakpoint.Set(0x901, true);
+  // With the breakpoint gone the same store goes through.
+  cpu->StorBreakpoint.Set(0x900, false);
+  cpu->MemoryTrip = false;
+  cpu->StoreByteAddr(0x900, 1);
+  EXPECT_FALSE(cpu->MemoryTrip);
+  EXPECT_EQ(m.Peek(0x900), 1u);
+
+  cpu->ReadBreakpoint.Set(0x901, true);
   m.Poke(0x901, {0x1AB});
-  nmos->MemoryTrip = false;
-  EXPECT_EQ(nmos->FetchByteAddr(0x901), 0xAB);
-  EXPECT_TRUE(nmos->MemoryTrip);
-}
-
-TEST_F(CoreTest, WordReads) {
+  cpu->MemoryTrip = false;
+  EXPECT_EQ(cpu->FetchByteAddr(0x901), 0xAB);
+  EXPECT_TRUE(cpu->MemoryTrip);
+}
+
+TEST_P(EachCoreTest, WordReads) {
   m.Poke(0x12FF, {0x11});
   m.Poke(0x1200, {0x22});
   m.Poke(0x1300, {0x33});
   // The NMOS read takes the high byte from $1200, the start of the same page, where the plain read
   // goes on to $1300. The different values in the two cells show which was used.
-  EXPECT_EQ(nmos->FetchWordAddrNMOS(0x12FF), 0x2211);
-  EXPECT_EQ(nmos->FetchWordAddr(0x12FF), 0x3311);
+  EXPECT_EQ(cpu->FetchWordAddrNMOS(0x12FF), 0x2211);
+  EXPECT_EQ(cpu->FetchWordAddr(0x12FF), 0x3311);
+
+  // In the last page the NMOS read goes back to $FF00, while the plain read goes on to $0000.
+  m.Poke(0xFFFF, {0x44});
+  m.Poke(0xFF00, {0x55});
+  m.Poke(0x0000, {0x66});
+  EXPECT_EQ(cpu->FetchWordAddrNMOS(0xFFFF), 0x5544);
+  EXPECT_EQ(cpu->FetchWordAddr(0xFFFF), 0x6644);
+  // A zero-page pointer at $FF takes its high byte from $0000 too, and not the $88 at $100.
+  m.Poke(0x00FF, {0x77, 0x88});
+  EXPECT_EQ(cpu->FetchWordZP(0xFF), 0x6677);
 }
 
 TEST_F(CoreTest, InjectionWrites) {
